The clock tests check when the app's timers fire, but not which time they follow. No test steps the wall clock while a timer waits, and the scripts cannot check when the next tick is due. Nothing covers a single shot whose context is replaced by a later one, or whose clock is swapped out. When the clock goes, only a waiting single shot is checked, not a repeating timer or a pause. Please cover these cases, so that a timer following the wrong time or clock is caught. A mistyped script step should also fail instead of passing unnoticed.

The scripted test runs one timer of 1000 ms through a list of steps. A script can move the clock, compare the count of firings, stop and start the timer, or drop its context. That vocabulary answers one question well, namely how many times the timer has fired by now. It cannot express which time the timer follows, and it cannot ask the clock what it is still waiting for.

The first gap matters because the clock keeps two times. `ManualClock` has a wall time and a monotonic count, and its `setWallMs` steps the wall time only. The clock's contract says that a wall clock stepped back must not disturb what relies on the monotonic count. None of the present rows steps the wall time while a timer waits. A timer that computed its end from `wallMs()` could therefore pass every row, as long as both times move together.

I make this part of the script rather than writing a separate test, because the interesting cases are combinations with the moves that the script already has. A "wall N" step adds N ms to the wall time, and N may be negative. It then runs `turn()`, so a timer that wrongly became due gets its chance to fire before the next count is compared. Without that turn, an "=0" straight after the step would prove little.

Take the single shot with "+400", "wall 3600000", "=0", "+599", "=0", "+1", "=1". A timer on the monotonic count has 600 ms left after the first step, still has them after the wall jumps an hour ahead, and fires at 1000. A timer on the wall time would look overdue after the jump, and either the "=0" after the jump or the one at 999 would fail. The backward row catches the opposite fault, because a wall-based timer would then wait about an hour too long and miss the "=1" at 1000.

The repeating timer needs its own rows, because it arms a new single shot for each tick and so reads the time again and again. I step the wall forward before the first tick in one row and back between two ticks in the other. In the second row the tick at 1000 has already happened, the wall goes back an hour, and the next tick must still come at 2000 and not at 1999.

The second gap is the waiting end itself. The late-step row currently proves the end at 2000 by probing both sides of it: one firing at 1999 and two at 2000. That is sound, but `nextDueMs()` can state the end directly, and other helpers of the tests probably rely on that answer when they wait for a pause or a timer. With "next 2000" after "+1500", the row also pins what the clock reports, and "next 3000" after the second tick shows that the cadence goes on from there.

The skipped-ticks row becomes more telling in the same way. After "+3500" the timer has fired once, and the existing steps already imply that its next end is at 4500. The new row says so with "next 4500", and with "next 5500" after the following tick. The numbers in a "next" step are relative to the clock's monotonic time when the test began, so I read that value once into `startMs` and no script has to know the clock's absolute start.

A script must also be able to say that nothing waits, so "next none" compares with `std::nullopt`. I use it after a stop and after a drop, but only once the clock has moved to or past the end that the timer had been waiting for. Asking immediately after "stop" would depend on how the cancelled shot is cleaned up, which is a detail the test has no reason to fix. The drop step already checks `timersWaiting()` at once, and that check stays.

The longer vocabulary raises a risk that the present loop already has. Its chain of conditions ends with "drop" and has no final branch, so a step it does not recognise is skipped silently. With the present lines, a script containing "wall -3600000" between "+400" and "+600" would still pass its "=1", although the wall was never stepped. A closing branch that fails with the text of the unknown step makes such a mistake visible.

Which clock a timer belongs to is a question about two contexts or two clocks, so it does not fit a script for a single timer. `AppContext` says that a context made later replaces the previous one until it is destroyed. I start a shot under an outer context, make an inner one with its own clock, and start two shots there. Moving the inner clock by 1000 ms must fire only the first inner shot, while the outer clock still reports its own shot as due 1000 ms ahead.

When the inner context ends, its second shot must be lost and new shots must go to the outer clock again. Moving the outer clock by 5000 ms passes the time at which the lost shot would have been due, so its absence from the list of fired names means something. The expected order is "inner", "outer again", "outer", because the later shot of 500 ms ends before the first one of 1000 ms. I keep repeating timers out of this test: each of their ticks takes the clock that is current at that moment, which is a separate matter.

A clock can also be replaced while its context lives on. The test for that hands the context a second `ManualClock` through `setClock`, with driving switched on beforehand. The shot that waited on the first clock must never reach the second one, so the second clock starts with no waiting timers. Only the shot started after the change fires when the new clock moves by 5000 ms.

The last test already checks that a single shot waiting on a driving clock does not fire once the context has gone. The header promises the same for timers in general, yet it promises the reverse for pauses, which end as if their time had run out. I start the repeating timer again and begin a detached pause beside the single shot, so the clock holds two timers and one pause before the context is reset. Afterwards the count must remain 0 while the pause does end.

For the pause I use `QTRY_VERIFY`, since the promise is only that it ends on the next event-loop turn. The 50 ms wait before it remains, because that is what gives a wrongly surviving timer of 10 ms the time to show itself. Everything here relies on what the headers state about the clock, the timers and the contexts, so no program code has to change.

@@ -17,7 +17,9 @@
 private slots:
     // A script of steps on one timer of 1000 ms, started at the clock's start:
     // "+N" moves the clock by N ms, "=N" the timer has fired N times by now, "stop" stops it,
-    // "start" starts it again, "drop" destroys the context it fires into.
+    // "start" starts it again, "drop" destroys the context it fires into, "wall N" steps the wall
+    // clock alone by N ms (back if negative), "next N" the clock's next end lies N ms after its
+    // start, "next none" nothing waits on it.
     void timerFiresAtItsEndsOnly_data() {
         QTest::addColumn<bool>("repeating");
         QTest::addColumn<QStringList>("script");
@@ -27,23 +29,35 @@
         QTest::newRow("single: late clock fires it once")
             << false << QStringList{"+7000", "=1", "+1000", "=1"};
         QTest::newRow("single: context gone before the end")
-            << false << QStringList{"+500", "drop", "+500", "=0", "+1000", "=0"};
+            << false << QStringList{"+500", "drop", "+500", "=0", "next none", "+1000", "=0"};
+        QTest::newRow("single: wall clock stepped forward")
+            << false << QStringList{"+400", "wall 3600000", "=0", "+599", "=0", "+1", "=1"};
+        QTest::newRow("single: wall clock stepped back")
+            << false
+            << QStringList{"+400", "wall -3600000", "next 1000", "+600", "=1", "next none"};
         QTest::newRow("repeating: every interval")
             << true
             << QStringList{"+999", "=0", "+1", "=1", "+999", "=1", "+1", "=2", "+1000", "=3"};
         QTest::newRow("repeating: the cadence holds after a late step")
-            << true << QStringList{"+1500", "=1", "+499", "=1", "+1", "=2"};
+            << true
+            << QStringList{"+1500", "=1", "next 2000", "+499", "=1", "+1", "=2", "next 3000"};
         QTest::newRow("repeating: missed ticks are skipped, not made up")
-            << true << QStringList{"+3500", "=1", "+999", "=1", "+1", "=2"};
+            << true
+            << QStringList{"+3500", "=1", "next 4500", "+999", "=1", "+1", "=2", "next 5500"};
         QTest::newRow("repeating: stop")
-            << true << QStringList{"+1000", "=1", "stop", "+5000", "=1"};
+            << true << QStringList{"+1000", "=1", "stop", "+5000", "=1", "next none"};
         QTest::newRow("repeating: start again counts from now")
             << true << QStringList{"+600", "start", "+999", "=0", "+1", "=1", "+1000", "=2"};
         QTest::newRow("repeating: stopped, then started again")
             << true
             << QStringList{"+1000", "=1", "stop", "+300", "start", "+999", "=1", "+1", "=2"};
         QTest::newRow("repeating: timer gone")
-            << true << QStringList{"+1000", "=1", "drop", "+3000", "=1"};
+            << true << QStringList{"+1000", "=1", "drop", "+3000", "=1", "next none"};
+        QTest::newRow("repeating: wall clock stepped forward")
+            << true << QStringList{"+600", "wall 3600000", "=0", "+400", "=1", "next 2000"};
+        QTest::newRow("repeating: wall clock stepped back between ticks")
+            << true
+            << QStringList{"+1000", "=1", "wall -3600000", "+999", "=1", "+1", "=2", "next 3000"};
     }
     void timerFiresAtItsEndsOnly() {
         QFETCH(bool, repeating);
@@ -51,6 +65,7 @@
         AppContext context;
         ManualClock& clock = testing_support::driveClock(context);
         int fired = 0;
+        const qint64 startMs = clock.monotonicMs();
         auto owner = std::make_unique<QObject>();
         ClockTimer* timer = nullptr;
         const auto start = [&] {
@@ -72,6 +87,14 @@
             } else if (step.startsWith(u'=')) {
                 QVERIFY2(fired == step.mid(1).toInt(),
                          qPrintable(QStringLiteral("fired %1 times at %2").arg(fired).arg(step)));
+            } else if (step.startsWith(QLatin1String("wall "))) {
+                clock.setWallMs(clock.wallMs() + step.mid(5).toLongLong());
+                QVERIFY(turn());
+            } else if (step == QLatin1String("next none")) {
+                QCOMPARE(clock.nextDueMs(), std::nullopt);
+            } else if (step.startsWith(QLatin1String("next "))) {
+                const qint64 dueMs = startMs + step.mid(5).toLongLong();
+                QCOMPARE(clock.nextDueMs(), std::optional<qint64>(dueMs));
             } else if (step == QLatin1String("stop")) {
                 timer->stop();
                 QVERIFY(!timer->isActive());
@@ -81,6 +104,8 @@
             } else if (step == QLatin1String("drop")) {
                 owner.reset();
                 QCOMPARE(clock.timersWaiting(), 0);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
         }
     }
@@ -115,8 +140,56 @@
         QTRY_VERIFY(paused);
     }
 
+    // A context made later brings its own clock: single shots started under it wait there and go
+    // with it, one started before waits on undisturbed, and new ones come to the first clock
+    // again once the later context has ended.
+    void singleShotsWaitOnTheClockTheyStartedOn() {
+        AppContext outer;
+        ManualClock& outerClock = testing_support::driveClock(outer);
+        QObject owner;
+        QStringList fired;
+        appSingleShot(1000ms, &owner, [&] { fired << QStringLiteral("outer"); });
+        {
+            AppContext inner;
+            ManualClock& innerClock = testing_support::driveClock(inner);
+            appSingleShot(1000ms, &owner, [&] { fired << QStringLiteral("inner"); });
+            appSingleShot(2000ms, &owner, [&] { fired << QStringLiteral("inner, lost"); });
+            QCOMPARE(innerClock.timersWaiting(), 2);
+            innerClock.advance(1000);
+            QVERIFY(turn());
+            QCOMPARE(fired, QStringList{QStringLiteral("inner")});
+            QCOMPARE(outerClock.nextDueMs(),
+                     std::optional<qint64>(outerClock.monotonicMs() + 1000));
+        }
+        appSingleShot(500ms, &owner, [&] { fired << QStringLiteral("outer again"); });
+        QCOMPARE(outerClock.timersWaiting(), 2);
+        outerClock.advance(5000);
+        QVERIFY(turn());
+        QCOMPARE(fired, QStringList({"inner", "outer again", "outer"}));
+    }
+
+    // A context given another clock: what waited on the old one does not move to the new one.
+    void replacedClockTakesItsTimersAlong() {
+        AppContext context;
+        ManualClock& first = testing_support::driveClock(context);
+        QObject owner;
+        QStringList fired;
+        appSingleShot(1000ms, &owner, [&] { fired << QStringLiteral("old"); });
+        QCOMPARE(first.timersWaiting(), 1);
+        auto replacement = std::make_unique<ManualClock>();
+        ManualClock& second = *replacement;
+        second.drivePauses();
+        context.setClock(std::move(replacement));
+        QCOMPARE(second.timersWaiting(), 0);
+        appSingleShot(2000ms, &owner, [&] { fired << QStringLiteral("new"); });
+        second.advance(5000);
+        QVERIFY(turn());
+        QCOMPARE(fired, QStringList{QStringLiteral("new")});
+    }
+
     // Before drivePauses() a test's clock runs timers in real time, as the program's clock does;
-    // a timer still waiting when the driving clock goes never fires.
+    // a timer, single or repeating, still waiting when the driving clock goes never fires, while
+    // a pause waiting beside it ends.
     void timersOfAnUndrivenOrAGoneClock() {
         auto* clock = new ManualClock();
         auto context = std::make_unique<AppContext>(std::unique_ptr<Clock>(clock));
@@ -133,10 +206,19 @@
         clock->drivePauses();
         fired = 0;
         appSingleShot(10ms, &owner, [&] { ++fired; });
-        QCOMPARE(clock->timersWaiting(), 1);
+        timer.start();
+        bool paused = false;
+        auto pause = [&]() -> QCoro::Task<> {
+            co_await appPause(10ms);
+            paused = true;
+        };
+        detach(pause(), QStringLiteral("pause"));
+        QCOMPARE(clock->timersWaiting(), 2);
+        QCOMPARE(clock->pausesWaiting(), 1);
         context.reset();
-        QTest::qWait(50);  // checks that nothing more happens
+        QTest::qWait(50);  // checks that no timer fires any more
         QCOMPARE(fired, 0);
+        QTRY_VERIFY(paused);
     }
 };
 
